The helper that answers a list as a learner would reports only how many answers it gave, how many were right or wrong, and how long it ran. When two copies share one list, those totals cannot show whether a word lost points that one copy had written. Please let an optional third argument name a tally file. At the end of a run, it should hold one line per word judged: the net change this copy made to its points, a tab, then the word's key, in UTF-8. If the file cannot be written, end with 4. Runs with two arguments stay as they are.

The helper exists so that two copies of the program can answer one list at the same time, and its only result is one summary line: answers given, right, wrong and seconds. That line describes what the simulated learner did. It says nothing about which words were judged or what the judgements did to their points, and that is what is at stake when two processes write one score file.

The totals cannot stand in for the missing figures. A right answer normally gains a point, but a synonym that already has 10 points is accepted with nothing written. A wrong answer costs up to 3 points, so its real cost depends on what the word had. From a summary such as 30 answers, 20 right and 10 wrong, the loss could be anything from 0 to 30 points, and nobody can say on which words. If one copy overwrote the other's point, this output would look the same.

The review already publishes the figures I need. TForm2 emits judged after each judgement and before the next word is drawn, and the Judgement it carries has the key judged, the points before and the points after. Summing points minus pointsBefore per key gives this copy's contribution to each word. Adding the two copies' contributions gives what the score file should have gained or lost, as long as nothing else writes to it meanwhile.

I considered computing the changes in the helper from the answers it types, but that would repeat the scoring rules in the test program and could be wrong in the same way as the code under test. It would also credit the word asked, whereas the key judged can be a synonym's. Comparing the score file before and after one copy's run does not work either, because the other copy writes to the same file during that time. Listening to judged avoids both problems.

The figures go to a separate file named by a third argument, because the summary line is probably parsed by the script that starts the copies and should keep its form. With two arguments no file is opened and no handler is connected, so that run behaves as before. With three, today's argc != 3 test returns 2; the new test accepts 3 or 4 as argc and still returns 2 for any other count. Each line puts the change first and the key last, separated by a tab, so a reader can split at the first tab whatever blanks or stars the key contains.

Take a word that goes from 4 to 5 points, then from 5 to 2, then from 2 to 3. At present the run adds three answers to the summary, two right and one wrong, and the word is not named. With a tally file, the changes are 1, -3 and 1, so the word's line starts with -1. If the other copy's tally has 2 for the same key and the word started at 4, the score file should read 5 at the end. A value of 4 or 3 would mean that an update was lost.

Some words end with a change of 0, either because gains and losses cancel or because a word with no points was answered wrongly. I keep those lines, since they show that the word was judged. A memorised synonym is skipped: nothing was written for it, so it has no place in a tally of written changes. Keys are held in a QMap, which makes the order of the lines stable between runs that judge the same words.

Failures need care, because a run changes the list. I open the tally file before startReview is called, so a bad path ends the helper before the first answer. Opening it with WriteOnly also empties it, so a tally left from an earlier run cannot be mistaken for this one. If a dialog ends the run with 3, the file stays empty, which is better than a partial tally that seems complete. A failure to open or to write prints the file's name and its error on stderr and returns 4, distinct from the 2 for wrong arguments and the 3 for a dialog. The summary is still printed when only the final write fails.

A test should run two copies on one folder with different seeds and a tally file each, then check for every key that the starting points plus both changes equal the final points. It should also check that a run with two arguments still prints only the summary, and that a tally path in a missing folder returns 4 and leaves the words' points alone. One thing still has to be checked: pointsBefore must be read under the same lock as the write that follows. If it is not, the sums would disagree with the file, and that disagreement is itself worth finding.

@@ -5,13 +5,21 @@
 // drill ends, starts the review again, and stops early when every word is memorised.
 // Prints "answers <given> right <n> wrong <n> seconds <s>" at the end. Any dialog ends it
 // with 3.
+// A third argument names a tally file, written at the end: for each word judged, the net
+// change this copy made to its points, a tab and the word's key, in UTF-8. The tallies of
+// two copies add up to what the words' points in the score file must have changed by. The
+// file is emptied before the first answer and stays empty when a dialog ends the run; one
+// that cannot be written ends it with 4.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "platform/Dialogs.h"
 #include "platform/Random.h"
+#include "rules/Judgement.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,39 @@
     }
 };
 
+// What this copy's judgements did to the points of each word, by key.
+class Tally
+{
+public:
+    void add(const Judgement& judgement)
+    {
+        if (judgement.verdict == Verdict::MemorisedSynonym)
+            return; // nothing written to the score file
+        m_changes[judgement.key] += judgement.points - judgement.pointsBefore;
+    }
+    bool write(QFile& file) const
+    {
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            const QByteArray line =
+                QByteArray::number(it.value()) + '\t' + it.key().toUtf8() + '\n';
+            if (file.write(line) != line.size())
+                return false;
+        }
+        return file.flush();
+    }
+
+private:
+    QMap<QString, qint64> m_changes;
+};
+
+// Says why the tally file failed; returns the exit code for it.
+int tallyFailure(const QFile& file)
+{
+    std::fprintf(stderr, "tally: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 4;
+}
+
 void startReview()
 {
     Form1->ListBox2->setItemIndex(Form1->ListBox2->items().indexOf(QStringLiteral("Liste")));
@@ -48,7 +89,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,6 +102,15 @@
     QRandomGenerator answers(seed);
     Form1 = new TForm1;
     Form2 = new TForm2;
+    Tally tally;
+    QFile tallyFile;
+    if (argc == 4) {
+        tallyFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!tallyFile.open(QIODevice::WriteOnly))
+            return tallyFailure(tallyFile);
+        QObject::connect(Form2, &TForm2::judged, Form2,
+                         [&tally](const Judgement& judgement) { tally.add(judgement); });
+    }
     startReview();
     qint64 right = 0, wrong = 0;
     QElapsedTimer clock;
@@ -83,5 +133,7 @@
     std::printf("answers %lld right %lld wrong %lld seconds %.1f\n",
                 static_cast<long long>(right + wrong), static_cast<long long>(right),
                 static_cast<long long>(wrong), clock.elapsed() / 1000.0);
+    if (argc == 4 && !tally.write(tallyFile))
+        return tallyFailure(tallyFile);
     return 0;
 }
